The decoding half of the ANSI code page conversion spells out the same rules more than once. The check that a decoding encodes back to the same bytes is written twice. So is the mapping of an undecodable byte to its escape unit, and so is the test for which bytes may belong to a run. If one copy changes without its twin, decoding may stop being lossless without anyone noticing. Each of these three rules should be stated in one place, and the decoding code should be easier to read. Decoded text must stay exactly the same for any input.

The decoding side has one promise to keep: a byte is either decoded in a way that can be reversed, or it is carried through as an escape unit. Three small rules uphold that promise, and each of them is currently written out twice. I want each rule to exist once, with a name, and I want the decoded text to be identical before and after.

The first rule is the round trip. At the top of decodeRun, the whole run goes through icuDecode, the result goes through icuEncode, and the bytes are compared by size and then with memcmp. Inside the per-length loop further down, the same sequence appears again for one or two bytes, with different variable names and an extra cast. The two conditions mean the same thing, but a reader has to compare them piece by piece to be sure of it.

The second rule is what happens to a byte that cannot be decoded. The expression that keeps b when it is below 0x80 and otherwise adds kEscapeBase appears at the end of the per-character pass. It appears again in decode, in the branch that runs without a converter. Both must agree, because the same high byte has to turn into the same escape unit whichever path handles it.

The third rule decides where a run begins and ends. decode walks backwards from the first high byte and then forwards from it, and both loops stop when b < 0x40 || b == 0x7F. decodeRun's comment states the same limits as a precondition: its run holds no byte below 40 and none equal to 7F. If only one of the two loops were adjusted, that precondition would hold on one side of the high byte and fail on the other.

For the round trip I add decodeChecked, which appends the decoding to out and returns true only when encoding gives the same bytes back. When the bytes differ, it truncates out to its starting size. The present fast path does the same with mark, so this bookkeeping moves into the helper and decodeRun's opening becomes a single test followed by a return. When icuDecode itself fails, the present fast path does not truncate and so already depends on icuDecode leaving out as it was. The helper depends on exactly the same thing.

The per-length loop needs one more condition, because a length is accepted only if it yields exactly one code unit. I keep that condition at the call site, as one.size() == 1 next to decodeChecked, instead of giving the helper a parameter for an expected unit count. The fast path has no such limit, so a parameter would serve only one of the two callers. The loop also keeps its temporary QString one, so a candidate that fails the size condition never touches out.

The order of the two conditions does change. Today a decoding that is not one unit long is rejected before icuEncode is called, whereas the new loop encodes first and looks at the size afterwards. The outcome is the same, since both conditions must hold either way and one is discarded when either fails. The cost is one additional encode of a very short string in a case that should be rare, and it arises only in the slow pass. Where the size is 1, passing decoded.size() to icuEncode is the same as the literal 1 passed today.

For the other two rules I add appendUndecoded and isRunByte. Both take a plain char and convert it to unsigned char inside, so the call sites no longer need their own cast. That matters on platforms where char is signed, because a comparison such as b >= 0x40 on a negative value would give the wrong answer. isRunByte is the exact negation of the present break condition: b >= 0x40 && b != 0x7F. Phrasing it positively lets both loops become ordinary while conditions, and the bounds check still comes first, so p[runStart - 1] and p[runEnd] are read only when the index is valid.

The example already in the comments shows the run limits. For "x=A" followed by 0x82, the backward loop starts at the position of 0x82. It steps over 'A' (0x41) because that is neither below 0x40 nor 0x7F, and it stops after '=' (0x3D). With isRunByte, 'A' gives true and '=' gives false, so the run again starts at 'A' and "x=" is appended as plain text before it.

A lone 0x81 in code page 932 shows the other two rules. Today the fast path does not accept it, no length in the loop accepts it, and the fallback appends 0xDC00 + 0x81, which is U+DC81. Under the new lines decodeChecked returns false for the whole run and again for length one, length two does not fit, and appendUndecoded produces the same U+DC81. If no converter is available, the loop in decode calls the same function on that byte and arrives at the same unit.

I also considered dropping the branch without a converter from decode and letting decodeRun cope with a null c. That would remove a few more lines, but every decodeChecked call would then need protection against a null converter, and the branch would be hidden inside a function about something else. Once the branch is a two-line loop over appendUndecoded, it is clear enough where it stands. The public signatures do not move, so the parser and the document loader, which both call ansi::decode, are unaffected.

Tests should pin the decoded text, not the helpers, which stay internal. Useful cases are a run accepted as a whole, a lone 0x81 in 932 giving U+DC81, and a high byte with 0x3F, 0x40, 0x7E and 0x7F on either side of it, because those values sit on the limits of isRunByte. For each of them, encoding the decoded text should give back the input bytes. Decoding with an unsupported code page number should cover the escape loop in decode.

@@ -151,23 +151,45 @@
     return true;
 }
 
+// Decodes p[0..n) and checks that encoding gives the same bytes back; when it
+// does not, returns false with nothing appended to out.
+bool decodeChecked(UConverter* c, const char* p, int64_t n, QString& out)
+{
+    const qsizetype start = out.size();
+    if (!icuDecode(c, p, n, out))
+        return false;
+    QByteArray back;
+    const QStringView decoded(out.constData() + start, out.size() - start);
+    if (icuEncode(c, decoded.utf16(), decoded.size(), back) && back.size() == n
+        && std::memcmp(back.constData(), p, n) == 0)
+        return true;
+    out.truncate(start);
+    return false;
+}
+
+// Appends a byte that has no decoding: 80..FF become the escapes U+DC80..U+DCFF, lower bytes stay
+// themselves.
+void appendUndecoded(char byte, QString& out)
+{
+    const unsigned char b = static_cast<unsigned char>(byte);
+    out.append(b < 0x80 ? QChar(b) : QChar(char16_t(kEscapeBase + b)));
+}
+
+// Whether a byte can belong to a run handed to decodeRun: any byte of 40 or above except 7F.
+bool isRunByte(char byte)
+{
+    const unsigned char b = static_cast<unsigned char>(byte);
+    return b >= 0x40 && b != 0x7F;
+}
+
 // Decodes one run of bytes that holds at least one byte of 80 or above and no
 // byte below 40 or equal to 7F (so no control code and no character boundary
 // ambiguity). The fast path decodes the whole run and checks that encoding gives
 // the same bytes back; otherwise it goes character by character.
 void decodeRun(UConverter* c, int codePage, const char* p, int64_t n, QString& out)
 {
-    const qsizetype mark = out.size();
-    if (icuDecode(c, p, n, out)) {
-        QByteArray back;
-        QStringView decoded(out.constData() + mark, out.size() - mark);
-        if (icuEncode(c, decoded.utf16(), decoded.size(), back) && back.size() == n
-            && std::memcmp(back.constData(), p, n) == 0)
-            return;
-        // The fast path failed or did not round-trip; everything it appended after mark is dropped
-        // before the per-character pass.
-        out.truncate(mark);
-    }
+    if (decodeChecked(c, p, n, out))
+        return;
     const int64_t maxLen = isDoubleByte(codePage) ? 2 : 1;
     int64_t i = 0;
     while (i < n) {
@@ -176,11 +198,7 @@
         // to exactly one code unit that encodes back to the same bytes.
         for (int64_t len = 1; len <= maxLen && i + len <= n && !done; ++len) {
             QString one;
-            if (!icuDecode(c, p + i, len, one) || one.size() != 1)
-                continue;
-            QByteArray back;
-            if (icuEncode(c, reinterpret_cast<const char16_t*>(one.utf16()), 1, back) && back.size() == len
-                && std::memcmp(back.constData(), p + i, len) == 0) {
+            if (decodeChecked(c, p + i, len, one) && one.size() == 1) {
                 out.append(one);
                 i += len;
                 done = true;
@@ -189,8 +207,7 @@
         if (!done) {
             // For example, a lone 0x81 that no length accepts becomes U+DC81. Bytes 40–7E that
             // fail are kept as themselves.
-            const unsigned char b = static_cast<unsigned char>(p[i]);
-            out.append(b < 0x80 ? QChar(b) : QChar(char16_t(kEscapeBase + b)));
+            appendUndecoded(p[i], out);
             ++i;
         }
     }
@@ -392,31 +409,21 @@
         int64_t runStart = j;
         // Example: for "x=A" followed by 0x82, the run starts at 'A', because '=' (0x3D) is below
         // 40.
-        while (runStart > i) {
-            const unsigned char b = static_cast<unsigned char>(p[runStart - 1]);
-            if (b < 0x40 || b == 0x7F)
-                break;
+        while (runStart > i && isRunByte(p[runStart - 1]))
             --runStart;
-        }
         out.append(QLatin1StringView(p + i, runStart - i));
         int64_t runEnd = j;
         // The run reaches forward over bytes of 40 and above except 7F, so it may hold ASCII
         // letters that serve as trail bytes.
-        while (runEnd < n) {
-            const unsigned char b = static_cast<unsigned char>(p[runEnd]);
-            if (b < 0x40 || b == 0x7F)
-                break;
+        while (runEnd < n && isRunByte(p[runEnd]))
             ++runEnd;
-        }
         if (c) {
             decodeRun(c, codePage, p + runStart, runEnd - runStart, out);
         } else {
             // Without a converter, each high byte becomes its escape unit and each byte 40–7E
             // stays itself.
-            for (int64_t k = runStart; k < runEnd; ++k) {
-                const unsigned char b = static_cast<unsigned char>(p[k]);
-                out.append(b < 0x80 ? QChar(b) : QChar(char16_t(kEscapeBase + b)));
-            }
+            for (int64_t k = runStart; k < runEnd; ++k)
+                appendUndecoded(p[k], out);
         }
         i = runEnd;
     }
